Two table tests reach for what they need in a roundabout way. The undo-while-editing test looks up the open cell editor through the application's focus and then ignores the result, so a failed lookup goes unnoticed. The paste test hides a single request behind nested lambdas. Both should read plainly, and the undo test should confirm that the editor open on A holds A's title.

In the undo test, `editor` comes from a `qobject_cast` on `QApplication::focusWidget()`, guarded by a conditional that yields the widget when there is one and `nullptr` otherwise. That is the value `focusWidget()` returns anyway, and `qobject_cast` accepts null. The result is then silenced with `(void)editor`, so the lookup contributes nothing. It also depends on which widget has the focus, which a test run cannot always count on. If the focus widget is null, `editor` is null and the test carries on without a word.

The editor is worth having, because the test is about an editor that is open when the undo arrives. I considered dropping the variable and keeping only `isEditing()`, but that says nothing about what the editor contains. Qt's item views parent their cell editors to the viewport, so `outline()->viewport()->findChild<QLineEdit *>()` finds it independently of the focus. With the focus elsewhere, the present lines give null and continue, while the new ones still find the line edit. If there really is no line edit, `ASSERT_NE` stops the test before `doUndo()`. The `isEditing()` assertion moves ahead of the lookup, so a view that never starts editing is reported as exactly that.

Once the pointer is checked, I can state the starting point: the editor's text is "A". The fixture's `LineTitleEditor` fills its line edit from the task's title, so this follows for row A. The delegate probably loads that data as it opens the editor, as Qt's views normally do. The check belongs before `doUndo()`, because the pointer should not be used once the undo has closed the editor.

In the paste test, `where` is initialised by a lambda that is called on the spot. Inside it, a second lambda writes to a local called `last`, which is then returned. The only gain is that `where` is const, and the reader has to unpack two scopes to see one observer around one call. A plain `QVariantMap where`, filled by the observer, says the same in the order in which it happens. `NotificationRecorder` is no substitute here, because its `posts` are compared as strings elsewhere, and this test needs the map's separate values. For `pasteAt(3, -1)` both forms end with `position` 3 and `ID` -1. If nothing were posted, both would leave an empty map, whose values read as 0, and both expectations would fail.

The lifetime of the observer needs care. It holds a reference to a local, so it must be removed before that local goes away. Delivery on the main thread is synchronous, so `where` is already filled when `pasteAt` returns and the observer can be removed straight afterwards. I keep assertions out of the stretch between `addObserver` and `removeObserver`, since a failing `ASSERT_` macro returns early and would leave the observer registered with a dangling reference. The existing expectations on `position` and `ID` stay as they are.

@@ -199,9 +199,12 @@
     item(id("B"))->title(QStringLiteral("Bee")); // one undo step
     ASSERT_EQ(undo->undoArr().size(), 1u);
     outline()->edit(row("A"));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget() ? QApplication::focusWidget() : nullptr);
     ASSERT_TRUE(outline()->isEditing());
-    (void)editor;
+    // Cell editors are children of the viewport, so A's is found there wherever the focus is.
+    auto *editor = outline()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Read before the undo only: the pointer is not to be used once the editor has been closed.
+    EXPECT_EQ(editor->text(), QStringLiteral("A"));
     doUndo(); // every task object is new now
     QCoreApplication::processEvents();
     EXPECT_FALSE(outline()->isEditing());
@@ -332,16 +335,14 @@
     select({});
     outline()->commands().paste(outline()->lastTappedTaskID(), outline(), QPoint());
     ASSERT_EQ(recorder.posts.size(), 1);
-    const QVariantMap where = [&] {
-        QVariantMap last;
-        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("MoveCopyInPosition"),
-                                                        [&](const Notification &n) { last = n.object.toMap(); });
-        outline()->commands().pasteAt(3, -1);
-        // The observer writes to a local of this lambda by reference, so it has to be gone before
-        // the lambda returns.
-        NotificationCenter::defaultCenter().removeObserver(this);
-        return last;
-    }();
+    QVariantMap where;
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(this, QStringLiteral("MoveCopyInPosition"),
+                       [&where](const Notification &n) { where = n.object.toMap(); });
+    outline()->commands().pasteAt(3, -1);
+    // The observer writes to a local of this test by reference, so it has to be gone before the
+    // test returns; no assertion may stand between adding and removing it.
+    center.removeObserver(this);
     EXPECT_EQ(where.value(QStringLiteral("position")).toInt(), 3);
     EXPECT_EQ(where.value(QStringLiteral("ID")).toLongLong(), -1);
 }
